The transcript benchmarks time the strict record reader per line, but not the step after it: producing the conversation shown to users. The parser offers two routes to that conversation, through records and straight from each line, and the second is documented as faster without a measurement here to back it. Add timings for both routes over the same lines, comparable with each other, and fail a run whose routes disagree on the number of messages.

The opening comment lists what is measured here: the tail read, the full title scan and message count, and the strict record reader per line. The last of these ends by reporting bytes and items processed, so it gives a rate for turning a line into a record. It does not cover turning records into messages. The parser has `extract_messages` for that, and it also has `append_line_messages`, whose declaration promises the same messages without building a record and calls itself faster for a whole conversation. That is a performance claim, so a benchmark is the right place to check it.

I use one function, `BM_Conversation`, with a `through_records` parameter, and register it twice through `BENCHMARK_CAPTURE`. Two separate functions would repeat the setup and the rate reporting, and those could drift apart until the figures no longer compare. Extending `BM_RecordReaderPerLine` is worse, because its figure would then mean something other than the cost of a record. Both routes start from `sample_lines()` in memory, so neither includes file access. Each pass begins with an empty vector, because `append_line_messages` appends, and a vector kept across passes would grow without end.

A route that loses messages would look faster than it is. Before timing starts I therefore take the message count from the record route as `expected`, and each pass compares its own size with it. An empty result fails too, since two routes that both give nothing would otherwise agree. I compare only the count: `ExtractedMessage` declares no equality, and comparing texts inside the loop would add to the measured time. Checking the contents is a job for the parser's tests. The size comparison itself should cost next to nothing beside the parsing.

As an example, filtering the benchmarks by `BM_Conversation` selects nothing at present. With the new function it selects `BM_Conversation/through_records` and `BM_Conversation/from_lines`, each with bytes and items per second over the same lines. As a second example, suppose `expected` is 5 and the direct route gives 4 messages. At present no benchmark here compares the two, whereas the new one reports "the conversation lost or gained messages" as an error for `from_lines` instead of presenting a flattering time.

I call `append_line_messages` rather than `append_line_messages_padded`, because the padded form needs readable bytes after the line, which a plain `std::string` does not promise. The direct figure therefore includes a copy of each line, and a caller with padded buffers probably does a little better. The byte total is summed once before the loop and multiplied by the iterations, which keeps that bookkeeping out of the timing. The opening comment has to name the conversation as well, or its list would be incomplete. The existing benchmarks keep their names, so earlier figures can still be compared.

@@ -1,6 +1,7 @@
 // Transcript readers on generated transcripts of Claude Code's shape: the tail read that every
 // `orvane list` does per live session (should not grow with the file), the full title scan and
-// message count (throughput), and the strict record reader per line.
+// message count (throughput), the strict record reader per line, and the conversation read through
+// records against the one read straight from the lines.
 
 #include <cstdio>
 #include <filesystem>
@@ -178,4 +179,31 @@
 }
 BENCHMARK(BM_RecordReaderPerLine);
 
+// The conversation of the sample lines, either through strict records or straight from each line.
+// Both ways read the same lines from memory, so their rates compare directly.
+void BM_Conversation(benchmark::State& state, bool through_records) {
+    const std::vector<std::string> lines = sample_lines();
+    std::int64_t line_bytes = 0;
+    for (const std::string& line : lines) line_bytes += static_cast<std::int64_t>(line.size());
+    // Both ways must give this many messages: one that lost some would only look faster.
+    const std::size_t expected =
+        claude::parser::extract_messages(claude::parser::parse_jsonl_entries(lines)).size();
+    for (auto _ : state) {
+        std::vector<claude::parser::ExtractedMessage> messages;
+        if (through_records) {
+            messages = claude::parser::extract_messages(claude::parser::parse_jsonl_entries(lines));
+        } else {
+            for (const std::string& line : lines) claude::parser::append_line_messages(line, messages);
+        }
+        if (messages.empty() || messages.size() != expected) {
+            state.SkipWithError("the conversation lost or gained messages");
+        }
+        benchmark::DoNotOptimize(messages);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * line_bytes);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines.size()));
+}
+BENCHMARK_CAPTURE(BM_Conversation, through_records, true);
+BENCHMARK_CAPTURE(BM_Conversation, from_lines, false);
+
 }  // namespace
